When Bluetooth refuses a link for lack of authorization, or a value of the sensor's service cannot be read or written, the detail in brackets is a library text or one general phrase. Name the cause in our own words, and suggest pairing for missing authorization, so the operator knows what to try.

Both functions turn a Qt error into the short detail that the operator reads in brackets. In `controller_error_detail`, an error without wording of its own keeps the text the caller passed in. `AuthorizationError` is such an error, and the connection code passes `controller_->errorString()`, so the operator gets Qt's text, which probably says nothing about pairing. In `service_error_detail` no Qt text is passed in, so `CharacteristicReadError`, `DescriptorReadError` and `CharacteristicWriteError` share one general wording with whatever else is left over. That hides whether a read or a write failed.

I give these errors their own cases beside the existing ones. Authorization is the controller error where a concrete step is likely to help, so its detail names pairing. The other unworded controller errors keep the caller's text, because I have no better advice for them. On the service side I group the two read errors, since the operator gains nothing from telling a characteristic from a descriptor, and keep the write separate. Passing Qt's text into `service_error_detail` as well would change its signature and its callers for little gain.

For example, `controller_error_detail` with `AuthorizationError` and the text "Qt text" returns "Qt text" today; it will return "the connection was not authorized; pair the device with this computer". `service_error_detail` with `DescriptorReadError` gives the general wording today and will give "a value could not be read from the device". The start and stop refusals carry the service details, so their bracketed part changes for these three errors.

The new texts go through `QCoreApplication::translate` in the same "LinkMessages" context, so they appear in English until translations are supplied. A test should pin the authorization detail with a non-empty `qt_text`, to show that the new wording wins, and check that both read errors give one text while the write error gives another. It should also confirm that an error still without a case, such as `QLowEnergyController::ConnectionError`, returns the caller's text and that `QLowEnergyService::UnknownError` keeps the general wording.

@@ -139,6 +139,12 @@
         case QLowEnergyController::MissingPermissionsError:
             return QCoreApplication::translate("LinkMessages",
                                                "this program may not use Bluetooth");
+        // Pairing is what usually gives a connection its authorization, so the detail names that
+        // step.
+        case QLowEnergyController::AuthorizationError:
+            return QCoreApplication::translate(
+                "LinkMessages",
+                "the connection was not authorized; pair the device with this computer");
         // An error without wording of its own keeps the text the caller passed in, so the operator
         // still gets a reason.
         default:
@@ -154,6 +160,16 @@
             return QCoreApplication::translate("LinkMessages", "the device refused the change");
         case QLowEnergyService::OperationError:
             return QCoreApplication::translate("LinkMessages", "the service is not ready");
+        // Here a value of the service is at fault, not the switch of the notifications. The detail
+        // says whether reading or writing it failed; whether the value belongs to a characteristic
+        // or a descriptor makes no difference to the operator.
+        case QLowEnergyService::CharacteristicReadError:
+        case QLowEnergyService::DescriptorReadError:
+            return QCoreApplication::translate("LinkMessages",
+                                               "a value could not be read from the device");
+        case QLowEnergyService::CharacteristicWriteError:
+            return QCoreApplication::translate("LinkMessages",
+                                               "a value could not be written to the device");
         // No Qt text is passed in here to fall back on, so the remaining errors share one general
         // wording.
         default:
